The enemy control benchmark checks one thing after its run, the control's alive count, and any mismatch fails with "admitted past the limit". That text gives no numbers, and it is wrong when the count comes out too low. The flat array benchmark beside it checks nothing, so its timing can be compared with the control's even if its frames emptied the waiting table. Both benchmarks should show how many enemies are alive and waiting after the last frame. Both should fail when those figures differ from what was set up, with the figures in the error.

The two benchmarks are only worth comparing if both time the same situation: 53 enemies alive, 100 waiting, and an admission test that lets nobody in. That is what the comment at the top promises. Today only BM_EnemyControlFrame looks at the outcome. It compares ctrl.GetAliveCount() with kAlive and calls SkipWithError("admitted past the limit") when they differ. BM_FlatArrayFrame ends right after its loop with no check.

The existing check has two weaknesses. Its condition is an inequality, but its text describes only one direction. If the control ended with 52 alive, the output would still say "admitted past the limit", which sends the reader to the admission test when an enemy has actually been lost. With 54 alive the text is right, but the reader still has to start a debugger to learn the number.

The second weakness is that the alive count alone does not describe the stage. The waiting table matters just as much, because an admission takes a record out of it. In the flat version, the admission step probably just clears the waiting record without placing it in the active table. There, tables.m_alive would stay at 53 while the waiting records disappear one per frame. Checking only the alive count on the flat side would therefore miss the most likely failure, so I want the waiting count in both benchmarks.

I collect three figures in a small struct, TableCounts: the alive count the frame made itself, the alive records found in the active slots, and the waiting slots in use. The first two should agree, and keeping them apart is useful for diagnosis, since a wrong recount and a changed table are different faults. The control recounts before it admits, so its own count may lag one frame behind an admission. Reading the slots directly does not depend on that order.

CountTables has one overload for TEnemyActorCtrl and one for FlatTables, because the control gives access through GetActive and GetWaiting while the flat version exposes its arrays. For the control I loop up to ENEMY_ACTIVE_SLOTS and ENEMY_WAITING_SLOTS, the valid slot range, so the returned pointers are never null. What follows the counting is shared in ReportTables, so both benchmarks apply the same condition and print the same wording. Two separate checks could drift apart, and then a failure on one side could not be read against the other.

ReportTables puts the alive and waiting figures into state.counters, so a good run shows them beside its time. I leave out the frame's own count there, because on a good run it equals the alive figure. On a mismatch all three go into the error text, since a failed run may show only its error. The text keeps "admitted past the limit" for the case where a count really exceeds ENEMY_ALIVE_LIMIT, and says "tables not as set up" otherwise.

Take the control ending with 52 alive and 100 waiting. The present line reports "admitted past the limit". The new code reports "tables not as set up: counted 52, alive 52 of 53, waiting 100 of 100". Now take a flat run that has used up its waiting records while its count stayed at 53. At present it produces an ordinary timing and no complaint. With the new code it fails with "tables not as set up: counted 53, alive 53 of 53, waiting 0 of 100".

The counting must not disturb what is measured. Both calls sit after the for (auto _ : state) loop, where the library has already stopped the timer, so walking the slots costs nothing in the reported time. I considered checking inside the loop to catch the first bad frame, but that would add two table scans to every iteration and spoil the comparison. The text is formatted into a 160-character buffer, which holds the longer prefix and five integers of any int32_t value. SkipWithError after the loop is already how the control benchmark reports its failure.

The control's old condition still holds in full, because a count different from kAlive fails as before; only the text becomes more exact. A check of this change should confirm that both benchmarks finish without an error and show 53 alive and 100 waiting. It is also worth temporarily setting up one enemy fewer in the flat loop, to see that the run fails and that the text gives the figures. The comment at the top needs a sentence on the report, since the benchmarks now state their end condition as well as their time.

@@ -1,7 +1,8 @@
 // One frame of the enemy control with 53 enemies alive and 100 waiting: the
 // recount of the active table, the admission test (the limit holds), the
 // quick-time scan with no player, the removed records cleared. Beside it the
-// same book-keeping over a flat array of the records.
+// same book-keeping over a flat array of the records. Both report what the
+// tables hold after the last frame and fail when it is not what was set up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,37 @@
     return EnemySpawnRecord::FromPlacement(name, 1, n / 10, 0, n, 0.0f, at);
 }
 
+// What the tables hold after the last frame.
+struct TableCounts {
+    int32_t m_counted = 0;  // the alive count the frame itself made
+    int32_t m_alive = 0;    // alive records found in the active slots
+    int32_t m_waiting = 0;  // waiting slots in use
+};
+
+// The counts beside the timing; when they are not what was set up the run
+// fails with them in the text.
+void ReportTables(benchmark::State& state, const TableCounts& counts) {
+    state.counters["alive"] = counts.m_alive;
+    state.counters["waiting"] = counts.m_waiting;
+    if (counts.m_counted == kAlive && counts.m_alive == kAlive && counts.m_waiting == kWaiting) return;
+    const bool pastLimit = counts.m_counted > ENEMY_ALIVE_LIMIT || counts.m_alive > ENEMY_ALIVE_LIMIT;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: counted %d, alive %d of %d, waiting %d of %d",
+                  pastLimit ? "admitted past the limit" : "tables not as set up", counts.m_counted,
+                  counts.m_alive, kAlive, counts.m_waiting, kWaiting);
+    state.SkipWithError(text);
+}
+
+TableCounts CountTables(TEnemyActorCtrl& ctrl) {
+    TableCounts counts;
+    counts.m_counted = ctrl.GetAliveCount();
+    for (int32_t i = 0; i < ENEMY_ACTIVE_SLOTS; ++i)
+        counts.m_alive += ctrl.GetActive(i)->m_state == SPAWN_ALIVE ? 1 : 0;
+    for (int32_t i = 0; i < ENEMY_WAITING_SLOTS; ++i)
+        counts.m_waiting += ctrl.GetWaiting(i)->m_state != SPAWN_FREE ? 1 : 0;
+    return counts;
+}
+
 void BM_EnemyControlFrame(benchmark::State& state) {
     TEnemyActorCtrl ctrl(nullptr);
     ctrl.Start();
@@ -32,7 +64,7 @@
         benchmark::DoNotOptimize(ctrl.Update());
         benchmark::DoNotOptimize(ctrl.GetAliveCount());
     }
-    if (ctrl.GetAliveCount() != kAlive) state.SkipWithError("admitted past the limit");
+    ReportTables(state, CountTables(ctrl));
 }
 BENCHMARK(BM_EnemyControlFrame);
 
@@ -63,6 +95,16 @@
             if (record.m_state == SPAWN_RELEASED) record.Clear();
 }
 
+TableCounts CountTables(const FlatTables& tables) {
+    TableCounts counts;
+    counts.m_counted = tables.m_alive;
+    for (const EnemySpawnRecord& record : tables.m_active)
+        counts.m_alive += record.m_state == SPAWN_ALIVE ? 1 : 0;
+    for (const EnemySpawnRecord& record : tables.m_waiting)
+        counts.m_waiting += record.m_state != SPAWN_FREE ? 1 : 0;
+    return counts;
+}
+
 void BM_FlatArrayFrame(benchmark::State& state) {
     static FlatTables tables;
     for (EnemySpawnRecord& record : tables.m_active) record.Clear();
@@ -73,6 +115,7 @@
         FlatFrame(tables);
         benchmark::DoNotOptimize(tables.m_alive);
     }
+    ReportTables(state, CountTables(tables));
 }
 BENCHMARK(BM_FlatArrayFrame);
 
